Starting the GL backend a second time without stopping it first leaks the running session. `GGL_Initialize` overwrites the callbacks and starts the modules again while the old renderers still hold their resources. If that second start fails, `GGL_DeInitialize` no longer releases them.

A repeated start should first shut the running session down completely, with its own callbacks still in place. A null parameter must still return 1 and leave a running session alone.

A new session should also begin with neutral latitude ratios and pixel factor, not the previous session's. After a stop or failed start, the parameter block, callbacks and camera should be cleared.

`GGL_Initialize` has two outcomes for a non-null `param`: the modules start and `s_bReady` becomes true, or one of them fails and the function undoes part of the work. Neither path asks whether `s_bReady` is already true on entry. The function is written as if it always runs on a stopped backend, and nothing enforces that.

On a running backend the present code first replaces `g_Param` and `g_CBFunc`, then calls `GLCM_Init`, `GBufMgr_Init` and `GRender_Init` over modules that are already up. None of the matching `UnInit` functions runs first. Whether an individual module survives that is its own affair, but the scratch buffers, the shader programs and the renderer caches are probably allocated again on top of the old ones, so the first set is lost.

The failing second start is worse. Suppose a session is running and the second call gets 0 from `GLCM_Init`. The status is 4, the failure branch calls `GBufMgr_UnInit` and `GLCM_UnInit`, and `s_bReady` turns false. `GRender_UnInit` has not run, and it never will: `GGL_DeInitialize` does its work only when `s_bReady` is true, so the later stop skips the renderers. With the new lines the old session is stopped first, `GRender_UnInit` included, and the call still returns 4.

The order of the callbacks matters too. `pfnGetObject` both fetches a model blob and gives it back, so whatever the renderers obtained through the first host callback should be returned to that same callback. Stopping the old session therefore has to happen before `g_CBFunc` is overwritten. If I only added the missing `UnInit` calls after the assignments, blobs could go back to a callback that never handed them out.

There is a second leftover between sessions. `GGL_Initialize` clears `g_CurMapObjAttr` and the rendering mode, but it leaves `g_fLatRateRp`, `g_nLatRate8` and `g_fGeoToPix` alone. Those three are derived from the camera block, so after a restart the block is empty while its derived values still describe the last map position of the previous session. Anything that reads them before the first camera arrives gets ratios that belong to no current camera.

For example, take a session whose last camera leaves `g_fLatRateRp` at 1.25 and `g_nLatRate8` at 6. After `GGL_DeInitialize` and a new `GGL_Initialize`, the present code still has 1.25 and 6 beside a zeroed `g_CurMapObjAttr`. With the new code they are 1.0 and 8 again, the same values the program starts with, and `g_fGeoToPix` is back at 1.0.

I considered refusing a second start, either with an error status or by returning 0 and keeping the running session. An error would break a host that gets 0 for this call today. Returning 0 without doing anything would silently ignore the new parameter block, which may carry other callbacks. Restarting keeps what the call already promises: on success the backend runs with the parameters just given.

So the stop sequence moves into one helper, `StopBackend`, which does nothing when no session runs. `GGL_DeInitialize` calls it, and `GGL_Initialize` calls it before taking the new block. The order stays as it is in `GGL_DeInitialize` now: read-back buffer, renderers, scratch buffers, GL state layer. The renderers must go while the GL layer is still able to delete their objects, and a single copy of that order cannot drift apart.

What this file itself remembers about a session goes into `ResetSession`: `g_Param`, `g_CBFunc`, the camera block, the three derived values and `s_nRendingMode`. `StopBackend` calls it after the modules are down, because the renderers may still need `pfnGetObject` while they release their models. `StartBackend` calls it at the beginning as well, since a camera may have been handed over while the backend was not running, and the present code already clears the camera block at that point.

The failure branch keeps its two calls, `GBufMgr_UnInit` and `GLCM_UnInit`, and the status codes stay 4, 2 and -1 for the same failures. I do not add `GRender_UnInit` there. Whether `GRender_Init` cleans up after its own failure still has to be checked, and calling its counterpart on half-started renderers without knowing that would be a guess. What the branch gains is the reset, so a failed start no longer leaves the host's callbacks in `g_CBFunc`.

The null parameter needs care. Today it returns 1 and touches nothing, including a running session, so `StopBackend` must sit behind the null check. Otherwise a bad call would take down a working backend. In the new function `status` begins at 1 and changes only when `param` is not null. The `mem_PrintStatus` call before the return still runs in both cases, and so do the leak-check hooks in `GGL_DeInitialize` when there was nothing to stop.

The neutral values of the derived factors now appear in two roles, as the initial values of the globals and as what a reset restores. I give them names so that the two cannot diverge. Their meaning is simple: 1 and 8 are the ratios where the cosine of the latitude is 1, that is on the equator, and 1 is a pixel factor that changes nothing. The comment on `s_bReady` also needs rewording, because the flag now falls before a second start too.

One limit remains with the host. The stop inside a repeated start deletes GL objects in whatever context is current, so a host that replaces its context should still call `GGL_DeInitialize` while the old one is current. That is no new obligation, since this code already assumes the calling thread owns the context. Textures that belong to bitmaps are not deleted by any line here, so their owners probably keep valid names across a restart in the same context.

A test should start the backend twice with different `pfnGetObject` callbacks, check that both calls return 0 and that `g_CBFunc` holds the second callback, then stop once and confirm that nothing is left allocated. It should make the second start fail and check for the status, a null `pfnGetObject` and no leaked renderer resources. A null `param` on a running backend should return 1 and leave `g_Param` as it was. Finally, a restart after a camera has been set should show 1.0, 8 and 1.0 in the derived values and `GRENDER_MODE_NONE` as the mode.

@@ -8,6 +8,10 @@
  * owns the four render passes, the map-object attributes that carry the
  * camera of each view and tile, and the environment-change notices. All
  * calls come from the thread that owns the host's GL context; no locks.
+ *
+ * One session runs at a time. Starting while a session runs stops that one
+ * first, and nothing of a session (parameters, callbacks, camera) outlives
+ * its stop or a failed start.
  */
 #include <bit>
 #include <cstring>
@@ -23,18 +27,29 @@
 #include "Engine/graphics/gl/grender.h"
 #include "Engine/graphics/gl/gtexture.h"
 
+namespace {
+
+// The values derived from the camera while no camera is set: the latitude
+// ratios of the equator and a pixel factor of 1.
+constexpr float kNeutralLatRateRp = 1.0f;
+constexpr int32_t kNeutralLatRate8 = 8;
+constexpr float kNeutralGeoToPix = 1.0f;
+
+}  // namespace
+
 tagGGIPARAM g_Param;
 tagGGLCALLBACKS g_CBFunc;
 tagGMAPOBJATTR g_CurMapObjAttr;
-float g_fLatRateRp = 1.0f;
-int32_t g_nLatRate8 = 8;
-float g_fGeoToPix = 1.0f;
+float g_fLatRateRp = kNeutralLatRateRp;
+int32_t g_nLatRate8 = kNeutralLatRate8;
+float g_fGeoToPix = kNeutralGeoToPix;
 
 namespace {
 
 int32_t s_nRendingMode = GRENDER_MODE_NONE;
-// Set between a successful GGL_Initialize and GGL_DeInitialize: before that
-// the function table is empty and no entry point may reach GL.
+// Set by a successful GGL_Initialize, cleared by GGL_DeInitialize and before
+// a second start: while it is clear the function table may be empty and no
+// entry point may reach GL.
 bool s_bReady = false;
 
 // Pass 0 always starts on this rectangle; the map view sets the real
@@ -72,6 +87,58 @@
     g_fGeoToPix = 1.0f / (attr->fViewLengthFactor * (15.0f / attr->fScaleValue) / 1.8f);
 }
 
+// Forgets what this file keeps of a session: the init block, the callbacks,
+// the camera with the values derived from it, and the loaded projection.
+void ResetSession() {
+    g_Param = tagGGIPARAM{};
+    g_CBFunc = tagGGLCALLBACKS{};
+    std::memset(&g_CurMapObjAttr, 0, sizeof(g_CurMapObjAttr));
+    g_fLatRateRp = kNeutralLatRateRp;
+    g_nLatRate8 = kNeutralLatRate8;
+    g_fGeoToPix = kNeutralGeoToPix;
+    s_nRendingMode = GRENDER_MODE_NONE;
+}
+
+// Stops the running session; nothing when none runs. The callbacks stay in
+// place until the renderers are down: they may give model blobs back.
+void StopBackend() {
+    if (!s_bReady) {
+        return;
+    }
+    GLCM_FreePixelBuffer();
+    GRender_UnInit();
+    GBufMgr_UnInit();
+    GLCM_UnInit();
+    ResetSession();
+    s_bReady = false;
+}
+
+// Starts a session on a stopped backend; 0 or the status of the failure.
+int32_t StartBackend(const tagGGLPARAM *param) {
+    ResetSession();
+    g_Param = param->stParam;
+    g_CBFunc.pfnGetObject = param->stParam.pfnGetObject;
+    g_CBFunc.pfnGetLanguage = param->stParam.pfnGetLanguage;
+    g_CBFunc.pfnGetCharBmp = param->pfnGetCharBmp;
+    int32_t status = 0;
+    if (GLCM_Init() == 0) {
+        status = 4;
+    } else if (GBufMgr_Init() == 0) {
+        status = 2;
+    } else if (GRender_Init() != 0) {
+        status = -1;
+    }
+    if (status != 0) {
+        // Give back what the failed start made; the host will not call
+        // GGL_DeInitialize after a failure.
+        GBufMgr_UnInit();
+        GLCM_UnInit();
+        ResetSession();
+    }
+    s_bReady = status == 0;
+    return status;
+}
+
 }  // namespace
 
 /* ---- Shared with the renderers ------------------------------------------------------- */
@@ -103,30 +170,11 @@
 /* ---- Start and stop ------------------------------------------------------------------ */
 
 int32_t GGL_Initialize(const tagGGLPARAM *param) {
-    int32_t status = 0;
-    if (param == nullptr) {
-        status = 1;
-    } else {
-        g_Param = param->stParam;
-        g_CBFunc.pfnGetObject = param->stParam.pfnGetObject;
-        g_CBFunc.pfnGetLanguage = param->stParam.pfnGetLanguage;
-        g_CBFunc.pfnGetCharBmp = param->pfnGetCharBmp;
-        std::memset(&g_CurMapObjAttr, 0, sizeof(g_CurMapObjAttr));
-        s_nRendingMode = GRENDER_MODE_NONE;
-        if (GLCM_Init() == 0) {
-            status = 4;
-        } else if (GBufMgr_Init() == 0) {
-            status = 2;
-        } else if (GRender_Init() != 0) {
-            status = -1;
-        }
-        if (status != 0) {
-            // Give back what the failed start made; the host will not call
-            // GGL_DeInitialize after a failure.
-            GBufMgr_UnInit();
-            GLCM_UnInit();
-        }
-        s_bReady = status == 0;
+    int32_t status = 1;
+    if (param != nullptr) {
+        // A session that still runs goes first, with its own callbacks.
+        StopBackend();
+        status = StartBackend(param);
     }
     mem_PrintStatus("GGL_Initialize Leave");
     return status;
@@ -134,13 +182,7 @@
 
 int32_t GGL_DeInitialize(void) {
     mem_PrintStatus("GGL_DeInitialize Enter");
-    if (s_bReady) {
-        GLCM_FreePixelBuffer();
-        GRender_UnInit();
-        GBufMgr_UnInit();
-        GLCM_UnInit();
-        s_bReady = false;
-    }
+    StopBackend();
     mem_GLeakCheck(0);
     file_GLeakCheck(0);
     return 0;
